StreamedMusicLoopsWhileEffectsPlayAndFadesOut carries its own copy of work that the shared sound test helpers already do: switching the output to the SDL disk driver and back, and measuring the level of a channel. It also compares the left channel with the reference in two separate loops and spells out the effect schedule inside a condition. If an assertion fails while the music plays, the audio driver settings stay changed for the rest of the process. Please remove the duplication and have the settings put back on that path too. Every present check, limit and failure message should stay.

The test does four jobs by hand that either exist in the shared helpers or appear twice in its own body. It sets up the disk driver, measures the level of the right channel, compares the left channel with the reference, and reads the time since the music began. None of this is wrong on a passing run, but it obscures what the test is about, which is looping, effects and the fade.

The driver setup is the part with a real weakness. The test removes the old capture file, selects OutputMode::Device, remembers SDL_AUDIODRIVER and then sets both SDL variables. The restoring code sits after the block in which the sounds live. Inside that block there are ASSERT_NE on effects.GetSound(0) and ASSERT_TRUE on music.IsPlay(0), and a failed ASSERT returns from the test function at once. On that path SDL_AUDIODRIVER stays "disk" and SDL_DISKAUDIOFILE keeps pointing at this test's capture file.

DiskAudioCapture in the sound test support header does the same steps in its constructor and undoes them in its destructor. It handles a driver that was set before as well as one that was not. Using it removes both hand-written halves, and the destructor also runs when an assertion leaves the block early. I could write a small guard in this test instead, but that would only be a second copy of the same logic.

Where the object is declared matters. If it is the first local in the block, C++ destroys it last, after effects and music. The sounds therefore let go of the output while the disk settings are still in force, as they do now. If it were declared after the loaders, the settings would go back while the sounds still exist. I want a short comment there, because the order is easy to break by accident.

Two small differences in timing follow. The variables are now restored before the 100 ms sleep rather than after it, and the output mode returns to its earlier value at the end of the block. I keep the sleep itself, since it stands between the end of the sounds and the reading of the capture. The settings should matter only while an output is being opened, and by then the loaders are gone, so the order of sleep and restore should have no effect on the captured data.

The left-channel comparison exists in two forms. The matches lambda answers whether a stretch agrees with the reference to within 1, and the gapless check repeats the same expression to find the first frame that does not. One function that returns the number of agreeing frames serves both. The search for the start asks whether fewer than 4096 frames agree, and the gapless check takes the count directly as firstBad. The from parameter of matches disappears, because its only call passes 0.

The results are the same for the same capture. Suppose the music starts at frame 2000 and breaks off 50000 frames later. Today the search stops at 2000, and the gapless loop sets firstBad to 50000. With the counting function, the count from 2000 reaches the limit of 4096, so the search stops there as well, and the second call returns 50000. If nothing breaks, both versions give firstBad equal to looped, and EXPECT_EQ holds.

There is one edge where the new form is safer. The matches lambda checks that at + i stays below frames, but the gapless loop has no such check and would read past the end of samples if the capture were shorter than the looped stretch. The shared function carries the bound, so a capture that ends early gives a firstBad smaller than looped. That turns an out-of-range read into an ordinary failure with the existing message.

For the bursts, the test sums squares over a window of 441 frames on the right channel and compares the root of the mean with 2000. audiotest::Rms computes the same quantity for a chosen channel of interleaved samples. It takes a starting frame but no end, so I hand it a copy of just the window, with 2 channels and channel 1. The sum, the divisor of 441 and the threshold are the same, so the same windows count as loud. Copying 882 samples per window costs nothing that matters here, and the range still relies on the capture reaching the fade, just as the sum does.

The effect schedule is a condition that pairs effectsAt.size() == 0 with 600 and effectsAt.size() == 1 with 1700. A small array holding the two times says this directly: the next request is due when now reaches the entry at index effectsAt.size(). At now = 633 with no request made, both forms request the effect. With one request made, 1699 does nothing in either form and 1700 triggers. With two made, the size check stops the indexing, where today neither half of the condition is true.

The expression platform::TimeGetTime() - playAt appears three times in the frame loop, so a lambda for the elapsed time is worth having. playAt can then be a constant set right after PlayLoop, next to the only code that uses it, rather than a variable initialised to 0 outside the block. effectsAt and fadeAt must stay outside, because the checks on the capture need them. Each value is still read from the clock after the request or the fade has been issued, so the recorded moments keep their meaning.

No new case is needed, since this test is itself the check on the streaming path. What must hold is that the tolerance of 1, the 4096-frame match, the 44100-frame search limit, the burst threshold and the early and late limits for effects remain as they are. I leave the fade measurements alone, because they already go through SoxRms and each call differs in its position and name.

@@ -37,19 +37,16 @@
     ASSERT_GT(loopFrames, 40000u);
 
     const std::string capture = dir + "/capture.raw";
-    std::filesystem::remove(capture);
-    platform::SetOutputMode(platform::OutputMode::Device);
-    const char* savedDriver = std::getenv("SDL_AUDIODRIVER");
-    const std::string driver = savedDriver ? savedDriver : "";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
 
     const std::string bgmName = Kit(bgm), seName = Kit(se);
     SLOAD_CACHE bgmTable[] = {{bgmName.c_str(), 0}, {nullptr, 0}};
     SLOAD_CACHE seTable[] = {{seName.c_str(), 0}, {nullptr, 0}};
-    DWORD playAt = 0, fadeAt = 0;
+    DWORD fadeAt = 0;
     std::vector<DWORD> effectsAt;
     {
+        // Declared first, so that it outlives the sounds: the driver settings
+        // are put back only after the loaders are gone.
+        const DiskAudioCapture output(capture);
         CBGMLoader music;
         music.m_bStreaming = true;
         music.SetTable(bgmTable);
@@ -58,19 +55,21 @@
         effects.m_nMark = 3;
         ASSERT_NE(effects.GetSound(0), nullptr);
         music.PlayLoop(0);
-        playAt = platform::TimeGetTime();
+        const DWORD playAt = platform::TimeGetTime();
+        auto elapsed = [playAt] { return platform::TimeGetTime() - playAt; };
         ASSERT_TRUE(music.IsPlay(0));
-        // The frame loop: 30 steps a second.
+        // The frame loop: 30 steps a second. Times in ms since the music began.
+        const DWORD effectStarts[] = {600, 1700};
         const DWORD fadeStart = 2700, end = fadeStart + 1300;
-        for (DWORD now = 0; now < end; now = platform::TimeGetTime() - playAt) {
-            if ((effectsAt.size() == 0 && now >= 600) || (effectsAt.size() == 1 && now >= 1700)) {
+        for (DWORD now = 0; now < end; now = elapsed()) {
+            if (effectsAt.size() < std::size(effectStarts) && now >= effectStarts[effectsAt.size()]) {
                 effects.Play(0);
                 effects.Play(0);
-                effectsAt.push_back(platform::TimeGetTime() - playAt);
+                effectsAt.push_back(elapsed());
             }
             if (fadeAt == 0 && now >= fadeStart) {
                 music.GetFader()->FadeOut(1, 800);
-                fadeAt = platform::TimeGetTime() - playAt;
+                fadeAt = elapsed();
             }
             effects.Step();
             CAppIntervalTimer::TickAll();
@@ -80,27 +79,24 @@
         music.Stop();
     }
     platform::SleepMs(100);
-    if (savedDriver) {
-        setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
-    } else {
-        unsetenv("SDL_AUDIODRIVER");
-    }
-    unsetenv("SDL_DISKAUDIOFILE");
 
     const auto samples = audiotest::ToSamples(ReadFile(capture));
     const std::size_t frames = samples.size() / 2;
     ASSERT_GT(frames, 3u * 44100);
+    // How many frames of the left channel from `at` on match the reference
+    // repeated, up to `count`: it ends at the first that differs or at the end
+    // of the capture.
+    auto matchingFrames = [&](std::size_t at, std::size_t count) {
+        std::size_t i = 0;
+        while (i < count && at + i < frames &&
+               std::abs(samples[2 * (at + i)] - reference[2 * (i % loopFrames)]) <= 1)
+            ++i;
+        return i;
+    };
     // Where the music begins: the first frame from which 4096 frames of the
     // left channel match the reference's first ones.
-    auto matches = [&](std::size_t at, std::size_t from, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (at + i >= frames) return false;
-            if (std::abs(samples[2 * (at + i)] - reference[2 * ((from + i) % loopFrames)]) > 1) return false;
-        }
-        return true;
-    };
     std::size_t start = 0;
-    while (start < 44100 && !matches(start, 0, 4096))
+    while (start < 44100 && matchingFrames(start, 4096) < 4096)
         ++start;
     ASSERT_LT(start, 44100u) << "the music was not found in the capture";
     auto frameAt = [&](DWORD ms) { return start + static_cast<std::size_t>(ms) * 44100 / 1000; };
@@ -109,9 +105,7 @@
     // (more than two loops).
     const std::size_t looped = frameAt(fadeAt - 100) - start;
     ASSERT_GT(looped, 2 * loopFrames);
-    std::size_t firstBad = looped;
-    for (std::size_t i = 0; i < looped && firstBad == looped; ++i)
-        if (std::abs(samples[2 * (start + i)] - reference[2 * (i % loopFrames)]) > 1) firstBad = i;
+    const std::size_t firstBad = matchingFrames(start, looped);
     EXPECT_EQ(firstBad, looped) << "the music breaks off " << firstBad << " frames in";
 
     // The effects: one burst on the right channel per request (two requests
@@ -120,10 +114,8 @@
     const std::size_t window = 441;
     bool inBurst = false;
     for (std::size_t at = start; at + window < frameAt(fadeAt); at += window) {
-        double sum = 0;
-        for (std::size_t i = 0; i < window; ++i)
-            sum += static_cast<double>(samples[2 * (at + i) + 1]) * samples[2 * (at + i) + 1];
-        const bool loud = std::sqrt(sum / window) > 2000;
+        const std::vector<std::int16_t> cut(samples.begin() + 2 * at, samples.begin() + 2 * (at + window));
+        const bool loud = audiotest::Rms(cut, 2, 1) > 2000;
         if (loud && !inBurst) bursts.push_back(at);
         inBurst = loud;
     }
